The guidance construction drawing shows each perpendicular bisector as a plain dashed line crossing a dotted chord. Nothing in the picture says that the line is perpendicular or that it halves the chord, although the whole construction rests on that. Please mark it as textbooks do, with a right-angle square at the crossing and matching ticks on the two halves. Different chords need different tick counts, so that they are not read as equal. Leave out a mark where the drawing is too small for it, and keep the B, C and M names clear of the marks.

The drawing explains why the fixed pivots lie where they do: a fixed pivot is equidistant from the positions of its moving pivot, so it lies on the perpendicular bisector between them. Today `addBisector` stores a chord and a line from the chord's middle to a point past the pivot. The painter then strokes the chord dotted and the line dashed. The geometry is correct, but the reader has to take both the right angle and the equal halves on trust, because no mark states either.

Textbook notation already has marks for both facts. A small square in the corner states the right angle, and short strokes across the two halves of the chord state that they are equal. Both can be computed from the data that `addBisector` already has, so no caller has to supply anything new.

Tick counts carry a meaning that I must respect: two segments with the same number of ticks are read as equal. If every chord got a single tick, the picture would claim that the chord of B and the chord of C have the same length, which is generally false. I therefore number the bisectors as they are added, so the first chord gets one tick per half, the second gets two, and so on. With three positions of two pivots that gives at most four ticks, which is still readable at a spacing of 3 pixels.

At present the chords and bisectors sit in two parallel vectors, and only the order of insertion ties them together. The marks need a chord, its bisector and its tick count at the same time. Indexing two vectors in step would work, but a small `Bisector` struct that holds all three states the relation directly. The `Segment` alias replaces the written-out pair type, which would otherwise appear in several signatures.

The mark sizes belong in pixels, not in mm. A square sized in mm would grow and shrink with the design, and it would vanish for a large linkage. So `bisectorMarks` maps the chord and the bisector through the view first and does its arithmetic on the mapped points. The view uses one scale for both axes, as the mapping has to for circles to stay round, so a right angle in mm is also a right angle on the canvas.

The square's side is the smallest of 7 pixels, a third of the half chord and half of the drawn bisector. The last limit matters when the pivot falls close to the chord's middle, for example when two positions lie almost diametrically opposite on their circle. The dashed line is then very short, and a full square would stick out past it. Below 3 pixels the square would only be a blot, so it is left out. That check also protects the division by the bisector's length, because a zero length gives a side of zero and never reaches it.

The ticks are centred on the middle of each half. The distance from the chord's middle to the nearest tick equals the distance from the farthest tick to the chord's end, and I require it to be at least 10 pixels, which is the square's largest side plus one gap. This single condition keeps the ticks off the square and also off the pin circles at the chord's ends, whose radius is 4 at most. It means that a half chord needs 20 pixels for one tick and 29 pixels for four.

Take a chord mapped to (100, 200) and (180, 200), with its bisector running from (140, 200) to (140, 100). The present lines give a dotted and a dashed stroke and nothing else. Under the new lines the half chord is 40 pixels and the bisector 100, so the square gets its full side of 7, with its outer corner at (147, 193) or (133, 193). If this is the first chord, its ticks stand at x = 120 and x = 160 and run from y = 196.5 to y = 203.5. If it is the fourth, the ticks of each half stand 15.5, 18.5, 21.5 and 24.5 pixels from the middle.

Now shorten the chord so that it ends at (130, 200). The half chord is 15 pixels, so the square shrinks to a side of 5. Even a single tick would stand only 7.5 pixels from the middle, so the ticks are dropped. If the bisector were also only 4 pixels long, the side would come to 2 and the square would go too, which leaves the two plain strokes of today.

The square can sit on either side of the bisector, and both choices are equally correct. A coupler drawn across one of them would hide it, since the couplers are painted over the construction. I compare the centres of the two candidate squares and take the one farther from what is already in `drawn`. That list therefore has to exist before the construction is painted, so its coupler and M entries move up to that point, and each bisector's marks join it once they are painted.

The names need the same list. The placement loop tries 16 directions around a joint and keeps the one with the greatest clearance. A tick may stand as little as 10 pixels from the chord's end, which is right where a name could go, so marks unknown to the placement would sometimes run through a letter. Because they are in `drawn`, they now count like links. The minimum over the segments is needed in both places, so it becomes `segmentClearance`. The clearance to earlier names, with its allowance of 6, stays as it is.

One alternative is to draw the marks last, on top of everything, and so avoid choosing a side. That would put grey strokes over the bold coupler of position 1, although the construction is meant to stay behind the linkage. Another is to let `Construction` carry finished mark segments in mm, but their size depends on the view, which is not known when the construction is built.

Callers notice two things: the new grey strokes, and a name of B, C or M that may settle in another direction. The design window, the picture tool and the benchmark all go through the same function, so they all get the marks, and any stored pictures will differ. The mapping should not move, because the marks add nothing to `extent`, which still receives only the chord's middle from `addBisector`. The header promises only the positions for a failed design, and a design without bisectors yields no marks, so that promise should hold.

A test should render a two-position design in a generous box, map a chord through `GuidanceConstructionView`, and look for grey at the expected tick positions on both halves, away from the dotted chord itself. It should also check that the second chord shows two ticks per half where the first shows one. A tiny box, such as the 50 by 50 one the tests already use, should still paint without trouble. A design whose pivot falls on a chord's middle is worth a case as well, because there the square has to disappear while the ticks may remain.

@@ -21,6 +21,12 @@
 constexpr double kMargin = 30;        // room for labels and the ground symbols
 constexpr double kLabelOffset = 13;   // label centre from its point
 constexpr double kBeyondPivot = 0.2;  // a bisector runs on past its pivot by this share
+constexpr double kSquareSide = 7;     // a bisector's right-angle mark, at most
+constexpr double kSmallestSquare = 3; // a smaller one would be a blot and is left out
+constexpr double kTickReach = 3.5;    // an equal-halves tick to either side of its chord
+constexpr double kTickGap = 3;        // between the ticks on one half of a chord
+
+using Segment = std::pair<QPointF, QPointF>;
 
 QPointF world(GuidancePoint p) { return {double(p.x), double(p.y)}; }
 
@@ -47,17 +53,25 @@
   return arc;
 }
 
+// A perpendicular bisector and the chord it halves.
+struct Bisector {
+  Segment chord;
+  Segment line;  // from the chord's middle to beyond the pivot
+  int ticks;     // on either half; its own number for each chord, or they would read as equal
+};
+
 // The construction's lines in mm, before they are mapped into the box.
 struct Construction {
   std::vector<std::vector<QPointF>> arcs;
-  std::vector<std::pair<QPointF, QPointF>> chords, bisectors;
+  std::vector<Bisector> bisectors;
   std::vector<QPointF> extent;  // every point the box must show
 };
 
 void addBisector(Construction& c, GuidancePoint p, GuidancePoint q, QPointF pivot) {
   const QPointF mid = (world(p) + world(q)) / 2;
-  c.chords.push_back({world(p), world(q)});
-  c.bisectors.push_back({mid, pivot + (pivot - mid) * kBeyondPivot});
+  const QPointF end = pivot + (pivot - mid) * kBeyondPivot;
+  const int ticks = int(c.bisectors.size()) + 1;
+  c.bisectors.push_back({{world(p), world(q)}, {mid, end}, ticks});
   c.extent.push_back(mid);
 }
 
@@ -126,6 +140,47 @@
   return std::hypot(c.x() - foot.x(), c.y() - foot.y());
 }
 
+// The distance of c from the nearest of the segments.
+double segmentClearance(QPointF c, const std::vector<Segment>& segments) {
+  double nearest = HUGE_VAL;
+  for (const auto& [from, to] : segments) nearest = std::min(nearest, segmentDistance(c, from, to));
+  return nearest;
+}
+
+// The marks of a bisector, in pixels: the square of the right angle at the chord's middle, on
+// the side farther from what is drawn already, and the ticks that show the chord's halves
+// equal. A mark that has no room is left out.
+std::vector<Segment> bisectorMarks(const Bisector& b, const QTransform& t, const std::vector<Segment>& drawn) {
+  const QPointF p = t.map(b.chord.first), q = t.map(b.chord.second);
+  const QPointF mid = t.map(b.line.first), end = t.map(b.line.second);
+  const double half = std::hypot(q.x() - p.x(), q.y() - p.y()) / 2;
+  const double length = std::hypot(end.x() - mid.x(), end.y() - mid.y());
+  std::vector<Segment> marks;
+  if (half <= 0) return marks;  // the ends fall on one another in pixels
+  const QPointF along = (q - p) / (2 * half), across(-along.y(), along.x());
+
+  const double side = std::min({kSquareSide, half / 3, length / 2});
+  if (side >= kSmallestSquare) {
+    const QPointF up = (end - mid) / length * side;
+    QPointF out = along * side;
+    if (segmentClearance(mid + (up - out) / 2, drawn) > segmentClearance(mid + (up + out) / 2, drawn)) out = -out;
+    marks.push_back({mid + out, mid + out + up});
+    marks.push_back({mid + out + up, mid + up});
+  }
+
+  // The ticks stand about the middle of each half, as far from the chord's middle as from its end.
+  const double first = (half - (b.ticks - 1) * kTickGap) / 2;
+  if (first >= kSquareSide + kTickGap) {
+    for (const double sign : {-1.0, 1.0}) {
+      for (int k = 0; k < b.ticks; ++k) {
+        const QPointF foot = mid + along * (sign * (first + k * kTickGap));
+        marks.push_back({foot - across * kTickReach, foot + across * kTickReach});
+      }
+    }
+  }
+  return marks;
+}
+
 void pinAt(QPainter& p, QPointF at, const QColor& colour, double radius) {
   pen(p, colour, 1.5);
   p.setBrush(Qt::white);
@@ -152,12 +207,25 @@
   p.setRenderHint(QPainter::Antialiasing);
   auto at = [&](GuidancePoint q) { return t.map(world(q)); };
 
-  // The construction behind everything: chords, bisectors, circles and the pivot line.
+  // What the bisectors' marks and the names keep clear of, the coupler's positions first.
+  std::vector<Segment> drawn;
+  for (int i = 0; i < d.count; ++i) {
+    drawn.push_back({at(d.B[i]), at(d.C[i])});
+    if (d.type == kGuidanceThreeOfPlane) drawn.push_back({at(d.M[i]), at(d.M[i])});
+  }
+
+  // The construction behind everything: chords, bisectors and their marks, circles and the
+  // pivot line.
   pen(p, kConstructionGrey, 1, Qt::DotLine);
-  for (const auto& [from, to] : c.chords) p.drawLine(t.map(from), t.map(to));
+  for (const Bisector& b : c.bisectors) p.drawLine(t.map(b.chord.first), t.map(b.chord.second));
   pen(p, kConstructionGrey, 1, Qt::DashLine);
-  for (const auto& [from, to] : c.bisectors) p.drawLine(t.map(from), t.map(to));
+  for (const Bisector& b : c.bisectors) p.drawLine(t.map(b.line.first), t.map(b.line.second));
   pen(p, kConstructionGrey, 1);
+  for (const Bisector& b : c.bisectors) {
+    const std::vector<Segment> marks = bisectorMarks(b, t, drawn);
+    for (const auto& [from, to] : marks) p.drawLine(from, to);
+    drawn.insert(drawn.end(), marks.begin(), marks.end());
+  }
   p.setBrush(Qt::NoBrush);
   for (const std::vector<QPointF>& arc : c.arcs) p.drawPolyline(t.map(QPolygonF(QList<QPointF>(arc.begin(), arc.end()))));
   if (d.type == kGuidanceTwoOnLine && d.ok()) {
@@ -207,16 +275,12 @@
     }
   }
 
-  // Names of the moving pivots where they keep farthest from every link and every name placed
-  // before them; A's and D's beside their ground symbols, away from each other.
-  std::vector<std::pair<QPointF, QPointF>> drawn;
+  // Names of the moving pivots where they keep farthest from every link, every bisector's mark
+  // and every name placed before them; A's and D's beside their ground symbols, away from each
+  // other.
   std::vector<QPointF> names;
-  for (int i = 0; i < d.count; ++i) {
-    drawn.push_back({at(d.B[i]), at(d.C[i])});
-    if (d.type == kGuidanceThreeOfPlane) drawn.push_back({at(d.M[i]), at(d.M[i])});
-  }
   if (d.ok()) drawn.insert(drawn.end(), {{A, B1}, {D, C1}, {A, D}});
-  for (const auto& [from, to] : c.bisectors) drawn.push_back({t.map(from), t.map(to)});
+  for (const Bisector& b : c.bisectors) drawn.push_back({t.map(b.line.first), t.map(b.line.second)});
   for (const std::vector<QPointF>& arc : c.arcs)
     for (size_t k = 0; k + 1 < arc.size(); ++k) drawn.push_back({t.map(arc[k]), t.map(arc[k + 1])});
   auto place = [&](QPointF joint, const QString& letter, int index, const QColor& colour) {
@@ -225,8 +289,7 @@
     for (int k = 0; k < 16; ++k) {
       const double t = k * M_PI / 8;
       const QPointF c = joint + QPointF(std::cos(t), std::sin(t)) * kLabelOffset;
-      double nearest = HUGE_VAL;
-      for (const auto& [from, to] : drawn) nearest = std::min(nearest, segmentDistance(c, from, to));
+      double nearest = segmentClearance(c, drawn);
       for (const QPointF& n : names) nearest = std::min(nearest, std::hypot(c.x() - n.x(), c.y() - n.y()) - 6);
       if (nearest > clearance) clearance = nearest, best = c;
     }
